The settings, remote configuration and geolocation checks stop at the first wrong member. An operator whose file has five mistakes has to fix one, try again and read the next message, five times over. Each of these checks should go through its whole input and report the problems it finds in a single error. A lone problem must keep its present message, and where there are several, the one reported today must still come first. If a file has a great many problems, the message should stay readable and say how many were left out. Valid input must give the same results as now.

Every check here ends in Fail, which throws std::runtime_error on the spot. That makes the code short, but the first wrong member hides all the others. The person who pays for this is the operator, who edits a JSON file by hand and learns about one mistake per attempt. Nothing in the checks requires this, because the type of threads can be judged whether or not port was right.

The server settings show it well. Take a file with "port": "8080" and "threads": "16", both quoted by mistake. Today Read refuses port with "port must be an integer", and threads is never looked at. After the change the same file gives "port must be an integer; threads must be an integer". The order follows the order of the Read calls, so the message seen today still leads.

I want a small collector, which I call Problems, with two operations. Add notes one message, and ThrowIfAny throws them all through Fail when there is at least one. Each parse or check function owns a collector, hands it to its helpers and calls ThrowIfAny once at the end. The exception type stays std::runtime_error, so a caller that catches it needs no change. The declared contract that ParseRemoteConfig throws with the path of the first wrong member also still holds, because that path opens the text.

The alternative that the present code suggests is to keep Fail in the helpers and catch its exception around each call. That would need a try block for each Read and for each member in the loops, and it would use exceptions for ordinary flow. Returning a list of messages from each helper is also possible, but every caller would then have to merge lists. Passing one collector by reference keeps the helpers close to their present shape.

The real risk is that Fail never returns, and several places quietly rely on that. In Read, the line after the type test calls get, which would throw the library's own error on a string if the test merely noted a problem and went on. I therefore turn each branch round, so that out is assigned only when the type is right and the message is noted otherwise. A wrong member leaves out at its default, which does no harm because the function throws before it returns the settings.

The loops over nested objects have a subtler form of the same trap. In nlohmann::json, items() on a value that is not an object does not fail. For a number it yields a single element with an empty key. Consider a switch_config with "VpnCheck": 1 and "OfferWall": 5. Today the answer is only "config.switch_config.VpnCheck must be true or false", since CheckBoolMembers runs first.

With the collector, that message is followed by "; config.switch_config.OfferWall must be an object or null". If the code went on into the inner loop, the number 5 would also produce "config.switch_config.OfferWall. must be a string", which is nonsense. So each of the three "must be an object or null" tests needs a continue after the message is noted. For the same reason CheckSection must run its check only when the section is an object.

The geolocation table has the same two hazards. The check lambda must return once it has noted that an entry is not an object, because the contains and index tests after it make sense only for objects. If addresses itself is not an object, its loop must not run, or a bare number there would be reported as a faulty entry with an empty address. The entries are still copied into t before the problems are thrown, but t is then discarded, so no caller receives a half-checked table.

In CheckServerSettings the conditions are independent comparisons on values that already have the right type, so each Fail can simply become an Add. With an empty envelopePassphrase and a port of 70000, the present code mentions only the passphrase. The new code gives that message and then "port must be 0 to 65535". The bounds and the wording of each message stay exactly as they are.

I considered merging the type check and the limit check into one report and decided against it. The program calls ParseServerSettings, then ApplyEnvironment, then CheckServerSettings, and the limits must be judged on the final values. An empty passphrase in the file is no mistake when the environment supplies one. A file with wrong types therefore reports those first, and the limits are judged once the types are right. The same goes for text that is not JSON at all: ParseObject keeps failing at once, since there are no members to go through.

The length of the message needs some thought. A geolocation table can hold many addresses, and one systematic mistake, such as a quoted lat in each entry, would produce one message per entry. I list the first 20 problems and then add a count, so 25 problems end in "; and 5 more". Twenty is a judgement rather than a derived limit. It is enough for any realistic hand-made set of mistakes and still fits in a terminal.

For the separator I choose "; " instead of a line break. The text probably ends up in a log or on the error stream behind some prefix, and a single line survives that better. None of the messages contains a semicolon of its own, although an operator's key could. The messages still name members and never quote their values, so a secret given with the wrong type does not leak into the longer report.

Successful parsing must not change. ThrowIfAny does nothing when no problem was noted, and in ParseRemoteConfig it runs before the document is dumped and moved, so a good file gives the same text and document as today. The comment at the top, which says that the functions throw at the first wrong member, becomes false and has to be rewritten.

Tests should pin down that a single wrong member gives exactly today's text, and that two wrong members in one file both appear, in the order described above. They should also cover a non-object offerwall beside a wrong boolean, to prove that no follow-up message with an empty key appears, and likewise a number for addresses. One case with 21 bad entries should end in "; and 1 more", and one with exactly 20 should carry no such ending. Existing tests that look for one message in a file with one mistake should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into server settings, the remote configuration and the geolocation table, and
- * throws std::runtime_error at the first wrong member. Settings pass through three steps whose
+ * Turns JSON text into server settings, the remote configuration and the geolocation table. A
+ * check goes through its whole input and then throws one std::runtime_error that lists the wrong
+ * members in the order it met them. Settings pass through three steps whose
  * order matters: ParseServerSettings lays the file over the defaults and checks types,
  * ApplyEnvironment then overrides four strings, and CheckServerSettings judges the limits of the
  * final values. The other two parsers check the members they know and keep the rest of the
@@ -21,6 +22,36 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
 }
+
+// Gathers what is wrong with one input, so that the operator can mend it all in one go. Add does
+// not end the caller the way Fail does: code after it must not rely on the value being right.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+
+    // A single problem is thrown with its bare text, without any decoration.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            Fail(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        Fail(text_);
+    }
+
+private:
+    // One systematic mistake in a large table would otherwise give a message per entry.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;  // includes the problems that text_ leaves out
+};
 
 json ParseObject(const std::string& text, const char* file) {
     // With exceptions switched off by the last argument, a syntax error comes back as a discarded
@@ -35,31 +66,35 @@
 
 // A missing member leaves out untouched, so the default from ServerSettings stands. A member that
 // is present must have the right JSON type; null counts as wrong, and nothing is converted from a
-// string.
+// string. A wrong member is noted in problems and leaves out untouched as well.
 template <typename T>
-void Read(const json& doc, const char* name, T& out) {
+void Read(Problems& problems, const json& doc, const char* name, T& out) {
     auto it = doc.find(name);
     if (it == doc.end())
         return;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean())
-            Fail(std::string(name) + " must be true or false");
-        out = it->get<bool>();
+        if (it->is_boolean())
+            out = it->get<bool>();
+        else
+            problems.Add(std::string(name) + " must be true or false");
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string())
-            Fail(std::string(name) + " must be a string");
-        out = it->get<std::string>();
+        if (it->is_string())
+            out = it->get<std::string>();
+        else
+            problems.Add(std::string(name) + " must be a string");
     } else if constexpr (std::is_floating_point_v<T>) {
         // Whole numbers pass too, so 20 is as good as 20.0 for a double.
-        if (!it->is_number())
-            Fail(std::string(name) + " must be a number");
-        out = it->get<T>();
+        if (it->is_number())
+            out = it->get<T>();
+        else
+            problems.Add(std::string(name) + " must be a number");
     } else {
         // The parser keeps 8080.0 as a floating-point number, so it is refused here instead of
         // being cut to an integer.
-        if (!it->is_number_integer())
-            Fail(std::string(name) + " must be an integer");
-        out = it->get<T>();
+        if (it->is_number_integer())
+            out = it->get<T>();
+        else
+            problems.Add(std::string(name) + " must be an integer");
     }
 }
 
@@ -82,52 +117,55 @@
 // Walks the members that are present, so a missing name passes and an unlisted one is ignored. A
 // listed name with null fails. The message shows the key as the operator spelled it: "VPNCHECK": 1
 // in switch_config gives "config.switch_config.VPNCHECK must be true or false".
-void CheckBoolMembers(const json& section, const std::string& path,
+void CheckBoolMembers(Problems& problems, const json& section, const std::string& path,
                       std::initializer_list<const char*> names) {
     for (auto& [key, value] : section.items()) {
         for (const char* n : names)
             if (Lower(key) == Lower(n) && !value.is_boolean())
-                Fail(path + "." + key + " must be true or false");
+                problems.Add(path + "." + key + " must be true or false");
     }
 }
 
 // An absent section passes without running check. A section that is null fails, unlike some of the
 // members inside, where null is allowed.
-void CheckSection(const json& config, const char* name,
+void CheckSection(Problems& problems, const json& config, const char* name,
                   const std::function<void(const json&, const std::string&)>& check) {
     auto it = config.find(name);
     if (it == config.end())
         return;
     std::string path = std::string("config.") + name;
     if (!it->is_object())
-        Fail(path + " must be an object");
-    check(*it, path);
+        problems.Add(path + " must be an object");
+    else
+        check(*it, path);
 }
 
 }  // namespace
 
 ServerSettings ParseServerSettings(const std::string& jsonText) {
     json doc = ParseObject(jsonText, "server settings");
+    Problems problems;
     ServerSettings s;
-    Read(doc, "listen", s.listen);
-    Read(doc, "port", s.port);
-    Read(doc, "threads", s.threads);
-    Read(doc, "store", s.store);
-    Read(doc, "store_pool", s.storePool);
-    Read(doc, "sqlite_full_sync", s.sqliteFullSync);
-    Read(doc, "envelope_passphrase", s.envelopePassphrase);
-    Read(doc, "provider_secret", s.providerSecret);
-    Read(doc, "geo_api_key", s.geoApiKey);
-    Read(doc, "provider_max_amount", s.providerMaxAmount);
-    Read(doc, "session_ttl_seconds", s.sessionTtlSeconds);
-    Read(doc, "exchange_minimum", s.exchangeMinimum);
-    Read(doc, "max_body_bytes", s.maxBodyBytes);
-    Read(doc, "rate_limit_per_second", s.rateLimitPerSecond);
-    Read(doc, "rate_limit_burst", s.rateLimitBurst);
-    Read(doc, "trust_forwarded_for", s.trustForwardedFor);
-    Read(doc, "remote_config_file", s.remoteConfigFile);
-    Read(doc, "geo_table_file", s.geoTableFile);
-    Read(doc, "access_log", s.accessLog);
+    Read(problems, doc, "listen", s.listen);
+    Read(problems, doc, "port", s.port);
+    Read(problems, doc, "threads", s.threads);
+    Read(problems, doc, "store", s.store);
+    Read(problems, doc, "store_pool", s.storePool);
+    Read(problems, doc, "sqlite_full_sync", s.sqliteFullSync);
+    Read(problems, doc, "envelope_passphrase", s.envelopePassphrase);
+    Read(problems, doc, "provider_secret", s.providerSecret);
+    Read(problems, doc, "geo_api_key", s.geoApiKey);
+    Read(problems, doc, "provider_max_amount", s.providerMaxAmount);
+    Read(problems, doc, "session_ttl_seconds", s.sessionTtlSeconds);
+    Read(problems, doc, "exchange_minimum", s.exchangeMinimum);
+    Read(problems, doc, "max_body_bytes", s.maxBodyBytes);
+    Read(problems, doc, "rate_limit_per_second", s.rateLimitPerSecond);
+    Read(problems, doc, "rate_limit_burst", s.rateLimitBurst);
+    Read(problems, doc, "trust_forwarded_for", s.trustForwardedFor);
+    Read(problems, doc, "remote_config_file", s.remoteConfigFile);
+    Read(problems, doc, "geo_table_file", s.geoTableFile);
+    Read(problems, doc, "access_log", s.accessLog);
+    problems.ThrowIfAny();
     return s;
 }
 
@@ -139,34 +177,37 @@
 }
 
 void CheckServerSettings(const ServerSettings& s) {
+    Problems problems;
     if (s.envelopePassphrase.empty())
-        Fail("envelope_passphrase is empty (set it or BZ_ENVELOPE_PASSPHRASE)");
+        problems.Add("envelope_passphrase is empty (set it or BZ_ENVELOPE_PASSPHRASE)");
     if (s.port < 0 || s.port > 65535)
-        Fail("port must be 0 to 65535");
+        problems.Add("port must be 0 to 65535");
     if (s.threads < 1 || s.threads > 1024)
-        Fail("threads must be 1 to 1024");
+        problems.Add("threads must be 1 to 1024");
     if (s.storePool < 1 || s.storePool > 256)
-        Fail("store_pool must be 1 to 256");
+        problems.Add("store_pool must be 1 to 256");
     // The upper bound equals the cap that kAddCredits in Store.cpp puts on credits_sum, so a
     // larger single amount could not be booked anyway.
     if (s.providerMaxAmount < 1 || s.providerMaxAmount > 2147483647)
-        Fail("provider_max_amount must be 1 to 2^31-1");
+        problems.Add("provider_max_amount must be 1 to 2^31-1");
     if (s.sessionTtlSeconds < 60)
-        Fail("session_ttl_seconds must be at least 60");
+        problems.Add("session_ttl_seconds must be at least 60");
     if (s.exchangeMinimum < 1)
-        Fail("exchange_minimum must be at least 1");
+        problems.Add("exchange_minimum must be at least 1");
     if (s.maxBodyBytes < 1024 || s.maxBodyBytes > 16 * 1024 * 1024)
-        Fail("max_body_bytes must be 1 KiB to 16 MiB");
+        problems.Add("max_body_bytes must be 1 KiB to 16 MiB");
     // A rate of 0 is valid because RateLimiter::Allow then lets every call through.
     if (s.rateLimitPerSecond < 0 || s.rateLimitBurst < 1)
-        Fail("rate_limit_per_second must be >= 0, rate_limit_burst >= 1");
+        problems.Add("rate_limit_per_second must be >= 0, rate_limit_burst >= 1");
+    problems.ThrowIfAny();
 }
 
 RemoteConfig ParseRemoteConfig(const std::string& jsonText) {
     json doc = ParseObject(jsonText, "remote configuration");
+    Problems problems;
     // The file is the "config" object itself.
-    CheckSection(doc, "switch_config", [](const json& sc, const std::string& path) {
-        CheckBoolMembers(sc, path,
+    CheckSection(problems, doc, "switch_config", [&](const json& sc, const std::string& path) {
+        CheckBoolMembers(problems, sc, path,
                          {"SkipOfferWallCheck", "VpnCheck", "CountryCheck", "NetworkCountryCheck",
                           "SimCountryCheck", "TimezoneCheck", "SimulatorCheck"});
         // The loop goes over all keys instead of using find, because the name has to match in any
@@ -174,55 +215,65 @@
         for (auto& [key, ow] : sc.items()) {
             if (Lower(key) != "offerwall" || ow.is_null())
                 continue;
-            if (!ow.is_object())
-                Fail(path + "." + key + " must be an object or null");
+            if (!ow.is_object()) {
+                // items() on a plain value yields that value under an empty key, so going on
+                // would add a second, misleading problem. The same holds further down.
+                problems.Add(path + "." + key + " must be an object or null");
+                continue;
+            }
             // Inside this object "ison" must be a boolean; any other member must be a string or
             // null, whatever its name.
             for (auto& [m, v] : ow.items()) {
                 if (Lower(m) == "ison") {
                     if (!v.is_boolean())
-                        Fail(path + "." + key + "." + m + " must be true or false");
+                        problems.Add(path + "." + key + "." + m + " must be true or false");
                 } else if (!v.is_string() && !v.is_null()) {
-                    Fail(path + "." + key + "." + m + " must be a string");
+                    problems.Add(path + "." + key + "." + m + " must be a string");
                 }
             }
         }
     });
-    CheckSection(doc, "custom_config", [](const json& cc, const std::string& path) {
+    CheckSection(problems, doc, "custom_config", [&](const json& cc, const std::string& path) {
         for (auto& [key, v] : cc.items()) {
             if (Lower(key) == "adunitowtest") {
                 if (v.is_null())
                     continue;
-                if (!v.is_object())
-                    Fail(path + "." + key + " must be an object or null");
+                if (!v.is_object()) {
+                    problems.Add(path + "." + key + " must be an object or null");
+                    continue;
+                }
                 // The keys are free here; only their values are checked.
                 for (auto& [p, b] : v.items())
                     if (!b.is_boolean())
-                        Fail(path + "." + key + "." + p + " must be true or false");
+                        problems.Add(path + "." + key + "." + p + " must be true or false");
             } else if ((Lower(key) == "privacypolicy" || Lower(key) == "termsandconditions") &&
                        !v.is_string() && !v.is_null()) {
-                Fail(path + "." + key + " must be a string");
+                problems.Add(path + "." + key + " must be a string");
             }
         }
     });
-    CheckSection(doc, "interstitial_config", [](const json& ic, const std::string& path) {
+    CheckSection(problems, doc, "interstitial_config", [&](const json& ic, const std::string& path) {
         for (auto& [key, v] : ic.items()) {
             if (Lower(key) != "intervaltest" || v.is_null())
                 continue;
-            if (!v.is_object())
-                Fail(path + "." + key + " must be an object or null");
+            if (!v.is_object()) {
+                problems.Add(path + "." + key + " must be an object or null");
+                continue;
+            }
             for (auto& [p, n] : v.items()) {
                 // The type test has to come first: get on a string would throw the library's own
                 // error, without the path. An unsigned value too big for int64_t, such as 2^64-1,
                 // turns negative in get and fails the lower bound.
                 if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > 2147483647)
-                    Fail(path + "." + key + "." + p + " must be an integer from 1 to 2^31-1");
+                    problems.Add(path + "." + key + "." + p +
+                                 " must be an integer from 1 to 2^31-1");
             }
         }
     });
     // These two sections need only be objects when present; their members are not looked at.
-    CheckSection(doc, "video_config", [](const json&, const std::string&) {});
-    CheckSection(doc, "banner_config", [](const json&, const std::string&) {});
+    CheckSection(problems, doc, "video_config", [](const json&, const std::string&) {});
+    CheckSection(problems, doc, "banner_config", [](const json&, const std::string&) {});
+    problems.ThrowIfAny();
     RemoteConfig rc;
     // The text is made before the move, since a moved-from document would dump as null.
     rc.text = doc.dump();
@@ -232,18 +283,21 @@
 
 GeoTable ParseGeoTable(const std::string& jsonText) {
     json doc = ParseObject(jsonText, "geolocation table");
+    Problems problems;
     GeoTable t;
     // Every member is optional, and only a wrong type fails. The contains test also guards the
     // index after it: on a const json, operator[] with a missing key is undefined.
-    auto check = [](const json& entry, const std::string& where) {
-        if (!entry.is_object())
-            Fail(where + " must be an object");
+    auto check = [&problems](const json& entry, const std::string& where) {
+        if (!entry.is_object()) {
+            problems.Add(where + " must be an object");
+            return;
+        }
         for (const char* b : {"proxy", "hosting"})
             if (entry.contains(b) && !entry[b].is_boolean())
-                Fail(where + "." + b + " must be true or false");
+                problems.Add(where + "." + b + " must be true or false");
         for (const char* n : {"offset", "lat", "lon"})
             if (entry.contains(n) && !entry[n].is_number())
-                Fail(where + "." + n + " must be a number");
+                problems.Add(where + "." + n + " must be a number");
     };
     if (auto it = doc.find("default"); it != doc.end()) {
         check(*it, "default");
@@ -254,13 +308,16 @@
         t.fallback = json::object();
     }
     if (auto it = doc.find("addresses"); it != doc.end()) {
-        if (!it->is_object())
-            Fail("addresses must be an object");
-        for (auto& [ip, entry] : it->items()) {
-            check(entry, "addresses." + ip);
-            t.addresses[ip] = entry;
-        }
-    }
+        if (it->is_object()) {
+            for (auto& [ip, entry] : it->items()) {
+                check(entry, "addresses." + ip);
+                t.addresses[ip] = entry;
+            }
+        } else {
+            problems.Add("addresses must be an object");
+        }
+    }
+    problems.ThrowIfAny();
     return t;
 }
 
